The shelf test with odd store texts claims that each category tab lists its own items, but it opens just one category, the one with id "8,2". The categories with ids "7;1" and "<9>" are never clicked, and no category is looked at again after the reader closes or after an item is deleted. A separator or markup character in a category id could therefore misfile items unnoticed. Please have the test check every category's id and items at first, after the reader closes and after a deletion, and also cover deleting an item while its category's tab is open.

The comment above the category checks says that each tab lists its own items, but the lines below it establish this for one tab. They read `data-category` of the fourth tab, compare it with "id_8,2", click that tab and expect the marks "#2|#5". After that they return to the second tab and count the tiles again. The third and fifth tabs have their names compared in the joined text, and nothing else about them is asked.

That leaves out the ids that are most likely to go wrong. `kOddCategories` holds three ids: "7;1" with a semicolon, "8,2" with a comma, and "<9>", which travels through the XML as "&lt;9&gt;". A comma surviving the trip says little about a semicolon or an angle bracket, because each is a separator or a markup character in a different place. If the page cut "7;1" at the semicolon, the third tab could be empty while the present checks still pass.

The second gap is one of time. The tabs are tried once, right after the first listing. Later the page lists its items anew when the reader closes, and later still an item is deleted, and both steps are judged by the tile count and the tile state under whichever tab is open. An item that lost its category on the way, or a deleted item that stayed in its category's list, would go unseen.

I want one routine that goes through the tabs and can be called at each of these moments, rather than three copies of the click-and-wait block. It fits as a lambda next to `mark`, `tileState` and `clickOn`, because it needs `shelf` and the fixture's `Eval`, `WaitFor` and `Click`. I call it `checkTabs`, and its argument is the set of item numbers that are already deleted.

The expected lists should come from the `sortId` of each `kOdd` entry and not from a second table of literals, since the store is given those same values. `marksOf` walks the items, skips the deleted ones and those of another category, and joins what remains. A null `sortId` means every item, which serves the "全部" tab. I don't want to derive the deleted ones from the program's own records: a record lost by mistake would then shrink the expectation together with the page, and the check would agree with the fault.

Some values make this concrete. For "8,2" with nothing deleted, `marksOf` gives "#2|#5", the string that the present check has as a literal. For "7;1" it gives "#1|#3", where today the test asks nothing. Once item 2 is deleted, "8,2" gives "#5", and once item 3 is deleted as well, "7;1" gives "#1".

On the page's side, the expression that maps the titles to their first two characters, sorts them and joins them already exists inline. I move it into a constant, because `checkTabs` needs it and so does the step that deletes under a category. Sorting matters, because the order in which the page puts its tiles is not what this test is about. Two characters are enough while the item numbers have a single digit.

The position of a tab follows from the joined names: "最近阅读" is first, "全部" second, and the store's categories start at the third in the order in which the store gives them. I name the second and third positions and build the selector in a small function, so no bare `nth-child` number is repeated. The `data-category` comparison goes through `Js`, as now, so "id_<9>" reaches the page as escapes and needs no quoting of its own.

Inside `checkTabs`, a tab that cannot be clicked has to end the routine, while a wrong list in one category should still let the others be tried. The click is therefore an `ASSERT_TRUE` and the category's list an `EXPECT_EQ`, with the category id in a `SCOPED_TRACE`. The final list under "全部" is an assertion, because the steps that follow click tiles there. A fatal failure in a lambda returns from the lambda alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The present lines also make sure that all tiles are back before the pausing starts. `checkTabs` ends on "全部" and requires the marks "#1|#2|#3|#4|#5" there, which is at least as strict as a count of five. A phantom tile would add a sixth entry, and a missing one would shorten the string. The existing comparison of the tab names stays as it is, and the screenshot is still taken before any tab is clicked.

The second call belongs after the reader closes, where the test has just confirmed that the old tiles are gone. The set is still empty at that point. The call ends on "全部", so the deletion of item 2 that follows begins with every item listed, as it does now. The third call comes after that deletion and its screenshot, with item 2 in the set.

Deletion from inside a category is a separate path, because the tile is then removed while the list is filtered. I take item 3 for it, since its category "7;1" keeps item 1 and the tab still has something to show. Deleting item 5 instead would leave "8,2" empty, and how the page treats an empty category is a question I don't want this test to settle. I also don't assert which tab is open right after the deletion: the test waits until the tile is gone and then clicks through the tabs again.

The message box for item 3 is answered with `IDOK` through `AnswerTheBox`, which the test already uses for item 2. I check that its text contains "#3 ", the mark of that item. The string `asked` still holds the question about item 2 until the new box overwrites it, so a box that never appeared, or one about the wrong item, would fail this check. Afterwards items 1, 4 and 5 must still be `DOWN_STATE_DONE`.

The risk is low, because the page is asked only things that it is already asked for the "8,2" category, and `WaitFor` gives each list time to arrive. The three categories have different expected lists, so a wait cannot succeed on what the previous tab left behind. The cost is some more real pointer clicks in one test. Besides that, the file needs `<set>` for the deleted numbers, and its opening comment should mention the category tabs.

@@ -1,8 +1,9 @@
 // The shelf page as the store's texts and the user's login reach it, in the real main window on
 // the engine under Xvfb: items whose names, dates, ids and categories hold every character a
 // record or a page could take for its own, downloaded from the store, each shown as given on one
-// tile whose buttons act on its own record; and the header after a logoff on a store page (with
-// the window resized, or the shelf page loaded again, in between).
+// tile whose buttons act on its own record, and listed under the tab of its own category for as
+// long as it is there; and the header after a logoff on a store page (with the window resized, or
+// the shelf page loaded again, in between).
 #include "library/UserInfo.h"
 #include "net/StoreRequests.h"
 #include "platform/kernel/CodePage.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,20 @@
                                    "<sort id=\"7;1\" sort_name=\"时尚;潮流\"/><sort id=\"8,2\" "
                                    "sort_name=\"a,b &quot;c&quot; &lt;d&gt;&amp;amp;\"/>"
                                    "<sort id=\"&lt;9&gt;\" sort_name=\"50% off\"/></api>";
+// The ids of those categories, in the order of their tabs.
+const char* const kOddSortIds[] = {"7;1", "8,2", "<9>"};
+
+// The page's tabs, counted from 1: its own two ("最近阅读" and "全部"), then the store's categories.
+const size_t kAllTab = 2;
+const size_t kFirstCategoryTab = 3;
+std::string TabSelector(size_t n) {
+    return "#tabs .tab:nth-child(" + std::to_string(n) + ")";
+}
+
+// The marks of the tiles the page lists now, sorted, whatever order the page has them in.
+const char* const kListedMarks =
+    "Array.prototype.map.call(document.querySelectorAll('#grid .item .title'),"
+    " function (t) { return t.textContent.substring(0, 2); }).sort().join('|')";
 
 // The shelf header's user part as the user sees it: its two texts when shown, and whether the
 // part lies inside the page's window, which spans its view.
@@ -144,6 +161,35 @@
                " function (e) { return e.querySelector('.title').textContent.indexOf('#" +
                std::to_string(n) + " ') == 0; })[0]; return e ? e.getAttribute('data-state') : 'none'; })()";
     };
+    // The marks, as kListedMarks gives them, of the items of a category (of every item when
+    // sortId is null) without the items whose numbers are in gone.
+    auto marksOf = [](const char* sortId, const std::set<size_t>& gone) {
+        std::string out;
+        for (size_t i = 0; i < std::size(kOdd); ++i) {
+            if (gone.count(i + 1) || (sortId && std::string(kOdd[i].sortId) != sortId))
+                continue;
+            out += (out.empty() ? "#" : "|#") + std::to_string(i + 1);
+        }
+        return CString(out.c_str());
+    };
+    // Clicks through the categories' tabs and ends on "全部": each category has its id as the store
+    // gave it and lists its own items, and "全部" lists them all, but for those in gone.
+    auto checkTabs = [&](const std::set<size_t>& gone) {
+        for (size_t c = 0; c < std::size(kOddSortIds); ++c) {
+            const std::string sortId = kOddSortIds[c];
+            SCOPED_TRACE("category " + sortId);
+            const std::string tab = TabSelector(kFirstCategoryTab + c);
+            EXPECT_EQ(Eval(shelf, "document.querySelector('" + tab + "').getAttribute('data-category') == " +
+                                      Js("id_" + sortId)),
+                      "true");
+            ASSERT_TRUE(Click(shelf, tab));
+            const CString own = marksOf(sortId.c_str(), gone);
+            EXPECT_EQ(WaitFor(shelf, kListedMarks, own), own);
+        }
+        ASSERT_TRUE(Click(shelf, TabSelector(kAllTab)));
+        const CString every = marksOf(nullptr, gone);
+        ASSERT_EQ(WaitFor(shelf, kListedMarks, every), every);
+    };
     auto clickOn = [&](size_t n, const char* button) {
         return mark(n) == "one" && Click(shelf, "#odd-" + std::to_string(n) + " " + button);
     };
@@ -170,20 +216,8 @@
     EXPECT_EQ(Eval(shelf, "Array.prototype.map.call(document.querySelectorAll('#tabs .tab'),"
                           " function (t) { return t.textContent; }).join('|')"),
               Gbk("最近阅读|全部|时尚;潮流|a,b \"c\" <d>&amp;|50% off"));
-    EXPECT_EQ(
-        Eval(shelf, "document.querySelector('#tabs .tab:nth-child(4)').getAttribute('data-category') == " +
-                        Js("id_8,2")),
-        "true");
     ShotWhenPainted(shelf, "road_shelf_odd_names.png");
-    ASSERT_TRUE(Click(shelf, "#tabs .tab:nth-child(4)"));
-    EXPECT_EQ(WaitFor(shelf,
-                      "Array.prototype.map.call(document.querySelectorAll('#grid .item .title'),"
-                      " function (t) { return t.textContent.substring(0, 2); }).sort().join('|')",
-                      "#2|#5"),
-              "#2|#5")
-        << "the category of id \"8,2\" lists its two items";
-    ASSERT_TRUE(Click(shelf, "#tabs .tab:nth-child(2)"));
-    ASSERT_EQ(WaitFor(shelf, "String(document.querySelectorAll('#grid .item').length)", all), all);
+    ASSERT_NO_FATAL_FAILURE(checkTabs({}));
 
     // Pause and start the held one.
     const OddItem& held = kOdd[4];
@@ -230,6 +264,9 @@
                       CString(("0 " + std::string(all)).c_str())),
               CString(("0 " + std::string(all)).c_str()));
 
+    // The items listed anew are still in their own categories.
+    ASSERT_NO_FATAL_FAILURE(checkTabs({}));
+
     // Deleting it asks about it by its name, and takes its record, its package and its tile, and
     // nothing else.
     std::string package2;
@@ -249,6 +286,20 @@
     for (const OddItem* o : {&kOdd[0], &kOdd[2], &kOdd[3], &kOdd[4]})
         EXPECT_EQ(state(*o), DOWN_STATE_DONE) << o->pid;
     ShotWhenPainted(shelf, "road_shelf_odd_names_after.png");
+    // It is gone from its category too, which keeps its other item.
+    ASSERT_NO_FATAL_FAILURE(checkTabs({2}));
+
+    // An item deleted while its category's tab is open goes from that tab and from "全部".
+    ASSERT_TRUE(Click(shelf, TabSelector(kFirstCategoryTab)));
+    ASSERT_EQ(WaitFor(shelf, kListedMarks, "#1|#3"), "#1|#3");
+    AnswerTheBox(IDOK, &asked);
+    ASSERT_TRUE(clickOn(3, ".act-delete"));
+    ASSERT_TRUE(gtkscreen::Until([&] { return state(kOdd[2]) == -1; }, 20s));
+    EXPECT_NE(asked.find("#3 "), std::string::npos) << asked;
+    EXPECT_EQ(WaitFor(shelf, tileState(3), "none"), "none");
+    ASSERT_NO_FATAL_FAILURE(checkTabs({2, 3}));
+    for (const OddItem* o : {&kOdd[0], &kOdd[3], &kOdd[4]})
+        EXPECT_EQ(state(*o), DOWN_STATE_DONE) << o->pid;
 }
 
 TEST_F(Road, AfterALogoffOnAStorePageTheShelfHeaderSaysLoggedOut) {
